A font file that has no OS/2 table gets poor design metrics today. Its average width is reported as 0, and its character set is left at generic defaults: last character 0xFFFF and variable pitch, even when the font is monospaced. If its ascender and descender are both 0 as well, its cell has no height.

For such files, designMetrics should report an average width, a character range, a pitch and family, and a cell that reflect what the font really contains, so that text laid out from them is sensible. Results for fonts that do have an OS/2 table must stay the same.

designMetrics opens a face, fills a DesignMetrics from it, closes the face and stores the numbers in designs_. It starts from the face's own ascender, descender and bounding box, and then overwrites the cell, the average width and the character set when FT_Get_Sfnt_Table returns an OS/2 table. When the table is missing, nothing overwrites them, and the comment there says so: the average width stays 0 and the character set keeps its defaults.

Those defaults are placeholders, not facts about the font. They say the first character is a space, the last is 0xFFFF, the default character is 0x1F, and the pitch and family byte is 0x07, which means variable pitch and no family. The font resolver takes its design metrics from this function, so an average width of 0 probably ends up as the average character width that drawing code sees. FreeType can supply all the missing facts from the open face, so the gap can be closed here.

For the average width I want a number that means the same as xAvgCharWidth. Recent versions of the OS/2 table define it as the mean advance of the glyphs whose advance is not zero, so I use that definition. The older definition weights the lowercase Latin letters, which gives nothing useful for a font without those letters. FT_Get_Advance with FT_LOAD_NO_SCALE returns the advance in font units, the unit DesignMetrics uses, and it needs no pixel size, which matters because designMetrics never sets one on this face.

I ask for one glyph at a time instead of the whole range with FT_Get_Advances, because the range call fails as a whole when a single glyph is broken. Asked singly, an unreadable glyph is simply skipped. The sum is kept in 64 bits and the mean is rounded to the nearest unit. If no glyph has a positive advance, the result is 0, as it is now.

The character range comes from the charmap. FreeType selects a Unicode charmap when it opens a face, if the font has one. I check that the selected charmap really is Unicode, because codes from another encoding would be wrong in a field that holds UTF-16 units. Without a Unicode charmap, the first, last, default and break characters keep the defaults they have today.

The walk starts just after 0x1F, not at code 0. Older fonts often map U+0000 and the carriage return to empty glyphs, and a first character of 0 would make the default character, which is the one before the first, wrap round to 0xFFFF. Starting at the space keeps the default character at 0x1F or above. The walk stops once a code passes 0xFFFF, since the fields are char16_t, and a font whose characters all lie above that limit keeps the default range. The break character stays a space, which is also what characterSet gives when the table names none.

For the pitch, the face carries a fixed-width flag, which for TrueType files FreeType takes from the post table. latinFamily already treats monospaced Latin text as FF_MODERN, so I give a monospaced face that family and leave any other face at FF_DONTCARE. Guessing between roman and swiss without PANOSE digits would be invention. The code that combines a family with the TMPF_ bits now sits at the end of pitchAndFamily. I move it into a small helper, withPitch, so that the inverted meaning of TMPF_FIXED_PITCH is written in one place and both paths use it.

The cell keeps coming from the ascender and the sign-flipped descender whenever either is set. If both are 0, the cell has no height at all, so the bounding box takes over: yMax above the baseline and the negated yMin below it. Requiring both to be 0 means that a font with a legitimate descender of 0 and a real ascender is left alone.

With two sources of metrics, filling one structure and partly overwriting it becomes hard to follow. I split it into statedDesign, which reads the OS/2 table, and measuredDesign, which works from the face, and designMetrics chooses between them. statedDesign takes the same fields as today: usWinAscent, usWinDescent, xAvgCharWidth, characterSet and the width of the bounding box. A font with the table therefore gets exactly the numbers it gets now, and it never pays for the measuring.

Take a monospaced font without the table, with 2048 units per em, every glyph advancing 1229 units, and a Unicode charmap running from 0x20 to 0xFF. The present code gives an average width of 0, a last character of 0xFFFF and a pitch and family byte of 0x07. The new code gives 1229, 0xFF and 0x36, while the first character stays 0x20 and the default character stays 0x1F. For a proportional font with three glyphs advancing 0, 500 and 1001, the average goes from 0 to 751, because the zero advance is not counted and 750.5 rounds up, and the byte stays 0x07.

The cost is a pass over the glyphs and another over the charmap, at most once per file in practice, because the result is stored in designs_. For a TrueType file the advances probably come straight from the horizontal metrics table, so the outlines in the mapped file should stay untouched. Some other formats may have to load each glyph to learn its advance, which I accept for files this uncommon.

A test should use a small font with its OS/2 table stripped and pin the average width, the last character and the byte 0x36 for a monospaced face. It should also cover a charmap that maps U+0000, where the default character must not become 0xFFFF, and a face whose ascender and descender are both 0. A font that has the table should be checked too, to show that its metrics do not move.

@@ -2,12 +2,14 @@
  * Keeps one FreeType library for the process, maps each font file once, and caches a FontFace per
  * file and pixel size along with each file's design metrics. Faces are built from memory over the
  * mapped bytes, so those mappings stay in files_ for as long as the library lives. Failed opens
- * are not cached and are tried again on the next call.
+ * are not cached and are tried again on the next call. Design metrics are read from the OS/2 table,
+ * or measured from the glyphs and the charmap when a file has no such table.
  */
 #include "text/FontLibrary.h"
 
 #include <windows.h>
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace vlt::text {
@@ -26,14 +28,18 @@
 }
 
 // The pitch bit, oddly, marks variable pitch.
+uint8_t withPitch(uint8_t family, bool monospaced) {
+    return uint8_t(family | TMPF_VECTOR | TMPF_TRUETYPE | (monospaced ? 0 : TMPF_FIXED_PITCH));
+}
+
+// Both as the PANOSE digits give them.
 uint8_t pitchAndFamily(const TT_OS2& os2) {
     static const uint8_t kFamilies[] = {FF_DONTCARE, FF_DONTCARE, FF_DONTCARE, FF_SCRIPT, FF_DECORATIVE};
     uint8_t kind = os2.panose[0];
     // Kinds 3 and 4 take FF_SCRIPT and FF_DECORATIVE from the table; kind 5 and above give
     // FF_DONTCARE. A proportional swiss face gives 0x27, a monospaced Latin one 0x36.
     uint8_t family = kind == 2 ? latinFamily(os2.panose) : kind < 5 ? kFamilies[kind] : FF_DONTCARE;
-    bool monospaced = os2.panose[3] == 9;
-    return uint8_t(family | TMPF_VECTOR | TMPF_TRUETYPE | (monospaced ? 0 : TMPF_FIXED_PITCH));
+    return withPitch(family, os2.panose[3] == 9);
 }
 
 // The default character is the one before the first unless the font names one.
@@ -45,6 +51,51 @@
     characters.breakChar = os2.version >= 2 && os2.usBreakChar ? os2.usBreakChar : u' ';
     characters.pitchAndFamily = pitchAndFamily(os2);
     return characters;
+}
+
+// What xAvgCharWidth holds in recent OS/2 versions: the mean advance, in font units, of the glyphs
+// that advance at all. 0 when none does.
+int measuredAverageWidth(FT_Face face) {
+    int64_t total = 0;
+    int64_t counted = 0;
+    for (FT_Long index = 0; index < face->num_glyphs; ++index) {
+        FT_Fixed advance = 0;
+        // Unscaled advances need no pixel size. A glyph that cannot be read is passed over.
+        if (FT_Get_Advance(face, FT_UInt(index), FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+        total += advance;
+        ++counted;
+    }
+    return counted ? int((total + counted / 2) / counted) : 0;
+}
+
+// The range is that of the Unicode charmap within 16 bits; without one it keeps its defaults.
+CharacterSet measuredCharacterSet(FT_Face face) {
+    CharacterSet characters;
+    bool monospaced = FT_IS_FIXED_WIDTH(face);
+    characters.pitchAndFamily = withPitch(monospaced ? FF_MODERN : FF_DONTCARE, monospaced);
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return characters;
+    // Control characters, which some fonts map to empty glyphs, are left out.
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_Next_Char(face, u' ' - 1, &glyph);
+    if (!glyph || code > 0xFFFF) return characters;
+    characters.first = char16_t(code);
+    characters.defaultChar = char16_t(code - 1);
+    for (; glyph && code <= 0xFFFF; code = FT_Get_Next_Char(face, code, &glyph)) characters.last = char16_t(code);
+    return characters;
+}
+
+DesignMetrics statedDesign(FT_Face face, const TT_OS2& os2) {
+    return {face->units_per_EM, os2.usWinAscent, os2.usWinDescent, os2.xAvgCharWidth,
+            int(face->bbox.xMax - face->bbox.xMin), characterSet(os2)};
+}
+
+// The cell comes from the face's ascender and descender, whose sign is flipped, or from the
+// bounding box when both are 0.
+DesignMetrics measuredDesign(FT_Face face) {
+    bool hasCell = face->ascender || face->descender;
+    return {face->units_per_EM, hasCell ? face->ascender : int(face->bbox.yMax),
+            hasCell ? -face->descender : int(-face->bbox.yMin), measuredAverageWidth(face),
+            int(face->bbox.xMax - face->bbox.xMin), measuredCharacterSet(face)};
 }
 
 }  // namespace
@@ -97,16 +148,9 @@
     if (found != designs_.end()) return found->second;
     FT_Face face = open(file);
     if (!face) return std::nullopt;
-    // Without an OS/2 table the cell comes from the face's ascender and descender, whose sign is
-    // flipped, the average width stays 0 and the character set keeps its defaults.
-    DesignMetrics design{face->units_per_EM, face->ascender, -face->descender, 0,
-                         int(face->bbox.xMax - face->bbox.xMin)};
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        design.cellAscent = os2->usWinAscent;
-        design.cellDescent = os2->usWinDescent;
-        design.averageWidth = os2->xAvgCharWidth;
-        design.characters = characterSet(*os2);
-    }
+    // Without an OS/2 table the metrics are measured from the face itself.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    DesignMetrics design = os2 ? statedDesign(face, *os2) : measuredDesign(face);
     // Only the numbers are kept; the face itself is closed.
     FT_Done_Face(face);
     designs_[file] = design;
